The print setup test only checks that an accepted landscape choice is kept. It never cancels the dialog, so a cancelled choice that leaked into later printing would go unnoticed. It should also confirm that cancelling a portrait choice leaves printing in landscape.

The test printSetup_isKeptForTheRestOfTheRun ends once one page is printed and page.pageWidth is greater than page.pageHeight. That covers a choice that is meant to last. The opposite promise is untested: PrinterSettings keeps what the user chose on OK, so a dialog left with Cancel should change nothing. If Print Setup copied the dialog's state to the printer regardless of the answer, this test would still pass.

I continue the same test instead of starting a second program that cancels a landscape choice. In a fresh program, a portrait page after Cancel would only show that the printer has its usual orientation, and the check would rest on that default. Here the printer is already in landscape, as the first check has just proved. Choosing Portrait and rejecting the dialog therefore asks for a visible difference that must not appear. On an A4 printer the first page is about 842 by 595 points. If the cancelled choice leaked, the second page would be about 595 by 842. The present lines never print that page, whereas the new comparison of again.pageWidth with again.pageHeight fails on it.

The second print goes to the same printed.pdf, so I remove that file first and verify the removal. Otherwise a print that wrote nothing would leave the old landscape page to be read back, and the check would pass for the wrong reason. Removing it also avoids the overwrite question that Qt's print dialog probably asks when the file exists, which ModalAnswers would report as an unexpected window.

The handler must really select Portrait, or cancelling would prove nothing. It therefore looks for the button by its English text without the mnemonic marker and fails if there is none. ModalAnswers takes further expected windows while it is running, so the second setup and print dialogs can be registered after the first print. The comment above the test needs to mention the cancelled setup as well.

@@ -140,7 +140,8 @@
     }
 
     // Page setup switches to landscape; printing afterwards, without opening the setup again, must
-    // still give a page wider than it is tall.
+    // still give a page wider than it is tall. A second setup that chooses portrait but is
+    // cancelled must leave it so.
     void printSetup_isKeptForTheRestOfTheRun() {
         ProgramFolder folder;
         AppObserver observer;
@@ -167,6 +168,26 @@
         QVERIFY2(page.error.empty(), page.error.c_str());
         QCOMPARE(page.pages, 1);
         QVERIFY(page.pageWidth > page.pageHeight);
+
+        // Removed so that the page read back below can only come from the second print.
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("printed.pdf"))));
+        answers.expect<QPageSetupDialog>("the cancelled set-up", [](QPageSetupDialog* dialog) {
+            QRadioButton* portrait = nullptr;
+            for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Portrait")) {
+                    portrait = button;
+                }
+            }
+            QVERIFY(portrait != nullptr);
+            portrait->click();
+            dialog->reject();
+        });
+        acceptPrintDialog(answers);
+        app->MainFrame()->Dispatch(cmd::kFilePrintSetup);
+        app->MainFrame()->Dispatch(cmd::kFilePrint);
+        const PdfWords again = printed(folder);
+        QVERIFY2(again.error.empty(), again.error.c_str());
+        QVERIFY(again.pageWidth > again.pageHeight);
     }
 };
 
